A probe run that starts with a stored session cannot be driven properly. No command tells the test that a signed-in screen is up, and none opens a screen of the test's choosing. Add `wait-shell` and `open-page <location>`, which answer "ok" only once the page is really visible, so that tests can watch the program end from such a run and from whichever screen matters.

The header comment promises that `KESTROVA_PROBE_SESSION` gives the program a stored session, yet the two waiting commands it describes cover only the sign-in page and the start-up error screen. With a valid stored session the program probably goes past the sign-in page, so neither describes the state the test needs to wait for. A test that sends `wait-shell` today falls into the last branch of `run` and gets `failed wait-shell`, and `open-page /students` gets `failed open-page` in the same way, whatever the program is showing.

`wait-shell` needs a stricter condition than a non-null `shell()`. I know that `AppShell` puts other screens in its own place while the account's role is unknown, while the centre cannot be resolved, or while the centre is pending or frozen. The shell object exists in all those cases, although the user does not see the routed page. I could query `statusScreen()`, `unresolvedCenterScreen()` and `accountLoadingScreen()` one by one, but that list would have to follow every new stand-in. Asking whether the router's `currentPage()` is visible covers them together, because a page under a hidden part of the stack is not visible. A small `shownPage()` accessor beside `shell()` returns the page only when it is visible.

`open-page` waits for that same state before it calls `go`. Calling `go` straight away would be simpler, but the guard may still be treating the user as signed out or the centre as not loaded, and it would then land the navigation elsewhere. After `go`, the command waits until `location()` equals the requested text and a page is visible. I compare the location as well as the page, because a visible page alone would also be true of the page the guard chose instead.

With a stored session and the shell up, `open-page /students` now gives `ok open-page` once the router reports `/students` and its page is visible. If the user's role may not open that address, the router reports another location, the comparison stays false and the answer is `failed open-page` when the time is up. `open-page` without a location still reaches the last branch and fails at once, because the new branch requires exactly two words. The location must be written as the router reports it, query included, since the comparison is exact. Each of the two waits in `open-page` has its own time limit, so a test should allow for both before it gives up on an answer.

The existing commands keep their branches, and the new ones come just before the final `else`, so no present command changes its answer. The header comment has to describe both commands, because it is the reference for whoever writes a test. A test should pin down that `wait-shell` answers "ok" in a run with a stored session and no `sign-in` command, and that `open-page` fails for an address the guard redirects.

@@ -34,6 +34,10 @@
 // "ok <command>" once done, or "failed <command>" when the program did not get there in time:
 //   wait-sign-in-page            the sign-in page is shown
 //   wait-error-screen            the start-up error screen is shown
+//   wait-shell                   a signed-in page is visible in the shell (not a screen standing in
+//                                for it), as after a start with a stored session
+//   open-page <location>         waits as wait-shell does, then opens the location; done once its
+//                                page is visible, failed when the guard lands elsewhere
 //   sign-in <email> <password>   typed into the sign-in page; done once the shell is shown
 //   sign-out                     chosen in the user menu and confirmed; done once the sign-in page
 //                                is back (the sign-out may still be talking to the server)
@@ -141,6 +145,17 @@
             GlobalErrorScreen *screen = errorScreen();
             click(screen ? screen->findChild<QAbstractButton *>(QStringLiteral("closeAppButton")) : nullptr);
             answer(QStringLiteral("ok ") + command);
+        } else if (command == u"wait-shell") {
+            whenTrue(command, [this] { return shell() && shownPage(); });
+        } else if (command == u"open-page" && words.size() == 2) {
+            // Not before the shell shows its page: until then the guard may send the navigation
+            // elsewhere, although the user may open the location.
+            whenTrue(
+                command, [this] { return shell() && shownPage(); },
+                [this, command, target = words[1]] {
+                    m_startup.app()->router().go(target);
+                    whenTrue(command, [this, target] { return location() == target && shownPage(); });
+                });
         } else {
             answer(QStringLiteral("failed ") + command);
         }
@@ -175,6 +190,13 @@
         return m_startup.app() ? qobject_cast<AppShell *>(m_startup.app()->router().shell()) : nullptr;
     }
 
+    // The router's page when the user can see it; nullptr while another screen stands in for it.
+    QWidget *shownPage() const
+    {
+        QWidget *page = m_startup.app() ? m_startup.app()->router().currentPage() : nullptr;
+        return page && page->isVisible() ? page : nullptr;
+    }
+
     QLineEdit *searchField() const
     {
         auto *field = m_startup.window()->findChild<QLineEdit *>(QStringLiteral("searchField"));
